Loading a product takes its stored numbers as they are, even when no field of the program would accept them. A maximum discount rate of 150 percent loads as 150, and a cost or price of 1e20 loads far above the largest amount that a money field takes.

A loaded product should hold its cost, selling price, mark-down limit and mark-up limit within the money range in either sign, and its maximum discount rate from 0 to 100 percent. Stored values outside those ranges should load as the nearest allowed value, so that the register calculates with usable numbers. The product must still load, and values in range must load as today.

`loadProduct` copies the numeric columns almost straight from the row into the record. `Cost` and `MaxDiscountRate` are plain `doubleValue()` reads, while `SellingPrice`, `MaxMarkDownValue` and `MaxMarkUpValue` go through a local `price` lambda that rounds to cents. That lambda exists because a file can hold prices with more decimals than are sold, such as 19.755. So the load already adapts one kind of old value, but it does nothing about a value that is simply too large, or about a rate that is no sensible percentage.

The program does define what its fields may hold. `ModUtil::numberLimit` gives the largest value of each `NumberKind`: 99,999,999.99 for `Money` and 100 for `Percent`. Its comment says that the smallest value is 0, or minus the largest for a signed field. Those limits apply to numbers read from text through `readNumber`. A number that is already in the table doesn't pass that check when it is loaded, and the register loads products through this same function.

Two inputs show the effect. With `MaxDiscountRate` stored as 150, the record holds 150 today, so a ceiling meant to restrain a discount permits more than the whole price; with the new reading it holds 100. With `SellingPrice` stored as 1e20, rounding to cents does nothing useful and the record keeps a number of that size. `platform::Currency` counts ten-thousandths in a 64-bit integer, which ends near 9.2e18 units, whereas 1e20 would need 1e24 units. With the new reading the price is 99,999,999.99, which the money type holds exactly.

I considered making the load fail for such a row. However, false already means that the read failed or that there is no such row, so a caller would treat an existing product as missing, and the user would probably have a harder time correcting it. Leaving the job to the callers is no better, because several windows load products and each would need the same check. Bringing the value to the nearest allowed one inside the load keeps the product usable and gives every caller the same number.

I put the rules into three small functions in an anonymous namespace, just above `loadProduct`. `storedAmount` limits an amount, `storedPrice` does the same and then rounds to cents, and `storedPercent` limits a rate. The existing lambda becomes `storedPrice`, and its comment about 19.755 moves with it, so that everything about reading stored numbers stands in one place. They use `std::clamp`, hence the `<algorithm>` include, and they take the limits from `numberLimit` so that no second copy of those figures can drift away from the fields.

The order inside `storedPrice` matters. The amount is limited first and rounded afterwards, so `roundToCents` never receives an enormous or infinite number. The money limit is itself a whole number of cents, so rounding cannot push it back over the edge: 99999999.994 becomes 99,999,999.99 either way. The cost is only limited and not rounded, because the present line keeps its further decimals and a cost of 1.2345 has to stay 1.2345.

The sign needs a decision for each kind. For amounts I limit the magnitude on both sides and keep the sign, since the load has no ground to decide that a negative price is wrong; -5.00 therefore loads as -5.00, as it does now. A rate below 0 is no discount ceiling at all, so it becomes 0. That rests on 0 meaning that no discount is allowed, which is the natural reading, but it still has to be checked against the way the register uses `maxDiscountRate`.

One consequence deserves to be known. When a stored price and its mark-up limit both lie above the money range, they load as the same amount, and `priceLimitError` lets a price equal to a limit pass. A price of 200,000,000 against a limit of 150,000,000 is thus no longer refused on the loaded values. I accept that, because neither number is one a field would take. The load also writes nothing back, so the row keeps its stored values until someone saves the product.

A test should store a row with a rate of 150 and one with -5, and expect 100 and 0. It should store 1e20 and -1e20 in the cost and the three prices, and expect the money limit with the matching sign, with `loadProduct` still returning true. Beside these, it should pin the values that must not move: a rate of exactly 100, a price of exactly 99,999,999.99, a cost of 1.2345 with its four decimals, and 19.755 still read at its cents.

@@ -1,5 +1,8 @@
-// The product record: loading a product row by ID, its picture, and its size/colour matrix.
+// The product record: loading a product row by ID (its numbers within the limits of their
+// fields), its picture, and its size/colour matrix.
 #include "model/Product.h"
+
+#include <algorithm>
 
 #include "app/App.h"
 #include "common/ModUtil.h"
@@ -16,6 +19,33 @@
     return PriceLimit::None;
 }
 
+// The numbers of a stored product. A file may hold values that no field of the program takes (a
+// discount rate of 150 percent, a price of 1e20). Such a value is read as the nearest one its
+// field holds, so the product still loads and every sum made with it stays within the money
+// type. The row itself keeps what it holds until the product is saved.
+namespace {
+
+// An amount within the money limit, its further decimals kept. The sign is kept too: whether an
+// amount may be negative is not for the load to say.
+double storedAmount(const platform::DatabaseField& field) {
+    const double largest = ModUtil::numberLimit(ModUtil::NumberKind::Money);
+    return std::clamp(field.doubleValue(), -largest, largest);
+}
+
+// Prices are sold in cents. A price stored with more by an earlier version (19.755) is read
+// at its cents, as the product window shows it and as a sale line keeps it, and so are its
+// limits: the price the cashier is shown is the one checked against them and charged.
+double storedPrice(const platform::DatabaseField& field) {
+    return ModUtil::roundToCents(storedAmount(field));
+}
+
+// A rate from 0 to 100 percent.
+double storedPercent(const platform::DatabaseField& field) {
+    return std::clamp(field.doubleValue(), 0.0, ModUtil::numberLimit(ModUtil::NumberKind::Percent));
+}
+
+} // namespace
+
 bool Product::loadProduct(int productID) {
     auto rs =
         App::instance()->posDB->sqlSelect("select * from Product where ID = " + QString::number(productID));
@@ -26,14 +56,8 @@
     code = row.field("ProductCode").stringValue();
     barcode = row.field("BarCode").stringValue();
     description = row.field("Description").stringValue();
-    // Prices are sold in cents. A price stored with more by an earlier version (19.755) is read
-    // at its cents, as the product window shows it and as a sale line keeps it, and so are its
-    // limits: the price the cashier is shown is the one checked against them and charged.
-    const auto price = [&row](const char* column) {
-        return ModUtil::roundToCents(row.field(column).doubleValue());
-    };
-    cost = row.field("Cost").doubleValue();
-    sellingPrice = price("SellingPrice");
+    cost = storedAmount(row.field("Cost"));
+    sellingPrice = storedPrice(row.field("SellingPrice"));
     allowMarkDown = row.field("AllowMarkDown").booleanValue();
     allowMarkUp = row.field("AllowMarkUp").booleanValue();
     Inventoried = row.field("Inventoried").booleanValue();
@@ -43,9 +67,9 @@
     category = row.field("ProductCategory").stringValue();
     family = row.field("Family").stringValue();
     discountable = row.field("Discountable").booleanValue();
-    maxDiscountRate = row.field("MaxDiscountRate").doubleValue();
-    maxMarkDownValue = price("MaxMarkDownValue");
-    maxMarkUpValue = price("MaxMarkUpValue");
+    maxDiscountRate = storedPercent(row.field("MaxDiscountRate"));
+    maxMarkDownValue = storedPrice(row.field("MaxMarkDownValue"));
+    maxMarkUpValue = storedPrice(row.field("MaxMarkUpValue"));
     MarkDelete = row.field("MarkDelete").booleanValue();
     Tax1Exempt = row.field("TaxExempt1").booleanValue();
     Tax2Exempt = row.field("TaxExempt2").booleanValue();
